The check that keeps English sentences out of the recordset's sources misses most sentences written over several adjacent string literals. It reads the first literal alone, so an English refusal wrapped onto a second line passes unnoticed, although the user would read it whole in the error box. Several of the program's own descriptions are wrapped that way.

The check should judge such a sentence as the compiler joins it, and still catch what it catches today. When it finds an English sentence, the failure should also give its line in the file, so that a maintainer can go straight to it.

`FrasesEnIngles` looks for `QStringLiteral`, an opening parenthesis and a text piece, and then takes `p[i + 2].texto` as the sentence. That is one literal only. C++ joins adjacent literals before the program sees them, so the text that reaches the error box may be longer than the text this function examines.

The consequence is worse than a truncated message. The function asks that the text end in a full stop, and a wrapped sentence normally has its full stop in the last literal. The first literal then fails that condition and the whole sentence is skipped before `EnIngles` looks at it. This matters in practice, because `TextosAdo.h` wraps six of its descriptions, `SinRegistroActual` and `FilaNoUbicada` among them.

Take `QStringLiteral("Operation is not allowed " "in this context.")`. Under the present lines the text is `Operation is not allowed `, which after `trimmed()` ends in a letter, so nothing is reported. With the literals joined, the text is `Operation is not allowed in this context.`, which ends in a full stop, has more than two blanks and contains `is`, so it is reported.

To join the literals I use `FinOperando` from `PiezasCodigo.h`, which already returns the index of the last piece of a run of literals. A loop here that tested `Pieza::Texto` by hand would repeat that helper for no gain. `Piezas` leaves comments out, so a comment between two literals does not break the run, which again matches what the compiler does.

The full stop needs care. If I only asked whether the joined text ends in one, I would lose something that is caught today. With `"Row cannot be located. "` followed by `"Tabla: %1"`, the present code takes the first literal, sees its full stop and reports it, whereas the joined text ends in `%1`. I therefore accept the text when any of its literals ends in a full stop. The count of blanks can only grow by joining, so that condition drops nothing either.

Judging the literals one by one and reporting if any of them reads as English would be an alternative, but it misreads a word cut between two literals. `"El importe es may"` and `"or que el permitido."` would give `may` and `or`, both on the list of English words, although the sentence says `mayor`. Joining first gives the word boundaries that the user sees.

I separate collecting sentences from judging their language. `Frases` returns each sentence with its line, and `FrasesEnIngles` filters those through `EnIngles`. The separation has a practical use: a test can ask what the scan read, and not merely whether it complained. A scan that skips a sentence and a scan that approves it look identical when the only result is an empty list of faults.

For the line I take the one where `QStringLiteral` stands, since each `Pieza` already carries its `linea`. `FrasesEnIngles` puts that number before the sentence, and the loop over the files puts the file name and a colon before both, so a fault reads as name, line and sentence. I build the text with the two-argument form of `arg`, which replaces both markers at once. A `%1` inside a reported sentence therefore stays as it is.

The existing planted sample keeps its three lines, and its expected result becomes more precise: the English refusal stands on the second line, so the scan must return it with `2: ` in front. The Spanish refusal and the source name around it must still go unreported.

A second sample pins down the wrapped forms. It has an English sentence whose full stop is in the second literal, a sentence that turns to English only in its second literal with a comment between the two, the `Tabla: %1` case, and the Spanish sentence with `mayor` cut in two. The first three must come back whole with lines 1, 3 and 5, and the last must not appear. The present lines would return only the first literal of the third.

I also want a check against real source and not only planted text. The new test reads `TextosAdo.h` through `Frases` and requires the six wrapped descriptions to be among the sentences read, exactly as the functions in `ado::textos` return them. The compiler supplies the expected value, so the test compares the scan's joining with the compiler's, and rewrapping a description does not break it. It also runs `EnIngles` on each one; they are all Spanish and contain none of the listed words.

One risk remains. The wider reading also applies to the recordset and connection sources that the loop opens, and a wrapped English sentence there would now fail the test. That would be a correct failure, and there is probably none, since the refusals seem to come from `ado::textos`, but it still has to be checked by running the suite. The list of words and the selection of files stay as they are, because neither causes this gap.

@@ -1,7 +1,8 @@
 // Test kind: database
 // What the recordset says when it refuses an operation reaches the user in the error
 // box: it is Spanish on every refusal, and no sentence of the recordset's files (or of
-// the connection's own refusals) is written in English.
+// the connection's own refusals) is written in English, be it in one literal or split
+// over several.
 #include "AdoPaths.h"
 #include "platform/ado/TextosAdo.h"
 #include "support/PiezasCodigo.h"
@@ -35,18 +36,38 @@
   return texto.contains(palabras);
 }
 
-// The sentences (QStringLiteral's literals ending in a full stop) that a source file
-// writes in English, its code read as the compiler reads it (support/PiezasCodigo.h).
-QStringList FrasesEnIngles(const QString& fuente) {
+// A sentence of a source file, whole, and the line where its QStringLiteral stands.
+struct Frase {
+  QString texto;
+  int linea;
+};
+
+// The sentences a source file writes, its code read as the compiler reads it
+// (support/PiezasCodigo.h): QStringLiteral's adjacent literals joined, when one of them
+// ends in a full stop (a text may go on after its sentence: "... . " "Tabla: %1").
+QList<Frase> Frases(const QString& fuente) {
   const QList<Pieza> p = Piezas(fuente);
-  QStringList frases;
+  QList<Frase> frases;
   for (qsizetype i = 0; i + 2 < p.size(); ++i) {
     if (!EsNombre(p, i, "QStringLiteral") || !Es(p, i + 1, "(") || p[i + 2].tipo != Pieza::Texto) continue;
-    const QString& texto = p[i + 2].texto;
-    if (texto.trimmed().endsWith(QLatin1Char('.')) && texto.count(QLatin1Char(' ')) >= 2 && EnIngles(texto))
-      frases << texto;
+    const qsizetype ultimo = FinOperando(p, i + 2);
+    QString texto;
+    bool punto = false;
+    for (qsizetype k = i + 2; k <= ultimo; ++k) {
+      texto += p[k].texto;
+      punto = punto || p[k].texto.trimmed().endsWith(QLatin1Char('.'));
+    }
+    if (punto && texto.count(QLatin1Char(' ')) >= 2) frases.append({texto, p[i].linea});
   }
   return frases;
+}
+
+// Those written in English, each after its line: "12: Row cannot be located."
+QStringList FrasesEnIngles(const QString& fuente) {
+  QStringList inglesas;
+  for (const Frase& f : Frases(fuente))
+    if (EnIngles(f.texto)) inglesas << QStringLiteral("%1: %2").arg(QString::number(f.linea), f.texto);
+  return inglesas;
 }
 
 class TextosRecordset : public AdoPathTest {
@@ -90,7 +111,7 @@
                          [](const auto& info) { return std::string(adotest::PathName(info.param)); });
 
 // No sentence of the recordset's files, nor of the connection's own refusals, is
-// English; a maintainer's English refusal planted among Spanish ones is named.
+// English; a maintainer's English refusal planted among Spanish ones is named with its line.
 TEST(TextosRecordsetFuentes, NingunaFraseDelRecordsetEstaEnIngles) {
   const QDir ado(QStringLiteral(VELMAR_SOURCE_DIR "/src/platform/ado"));
   QStringList archivos = ado.entryList({QStringLiteral("Recordset*"), QStringLiteral("TextosAdo.h"),
@@ -101,7 +122,7 @@
   for (const QString& nombre : archivos) {
     QFile f(ado.filePath(nombre));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
-    for (const QString& frase : FrasesEnIngles(QString::fromUtf8(f.readAll()))) faltas << nombre + QStringLiteral(": ") + frase;
+    for (const QString& frase : FrasesEnIngles(QString::fromUtf8(f.readAll()))) faltas << nombre + QLatin1Char(':') + frase;
   }
   EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
 
@@ -110,7 +131,41 @@
       "Raise(3021, QStringLiteral(\"Either BOF or EOF is True, or the current record has been deleted.\"));\n"
       "Source(QStringLiteral(\"Microsoft Cursor Engine\"));\n");
   EXPECT_EQ(FrasesEnIngles(plantado),
-            QStringList{QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.")});
+            QStringList{QStringLiteral("2: Either BOF or EOF is True, or the current record has been deleted.")});
+}
+
+// A sentence split over several literals is judged whole: English in any of them, a
+// comment between them, text after the full stop; a word cut in two is one word.
+TEST(TextosRecordsetFuentes, UnaFrasePartidaEnVariosLiteralesSeJuzgaEntera) {
+  const QString partidas = QStringLiteral(
+      "Raise(3219, QStringLiteral(\"Operation is not allowed \"\n"
+      "                           \"in this context.\"));\n"
+      "Raise(3021, QStringLiteral(\"BOF o EOF es True, \"  // el motivo\n"
+      "                           \"or the current record has been deleted.\"));\n"
+      "Raise(3219, QStringLiteral(\"Row cannot be located. \"\n"
+      "                           \"Tabla: %1\"));\n"
+      "Raise(3421, QStringLiteral(\"El importe es may\"\n"
+      "                           \"or que el permitido.\"));\n");
+  const QStringList esperadas{
+      QStringLiteral("1: Operation is not allowed in this context."),
+      QStringLiteral("3: BOF o EOF es True, or the current record has been deleted."),
+      QStringLiteral("5: Row cannot be located. Tabla: %1"),
+  };
+  EXPECT_EQ(FrasesEnIngles(partidas), esperadas);
+}
+
+// The descriptions that TextosAdo.h splits are read from it as the program gives them.
+TEST(TextosRecordsetFuentes, LosTextosPartidosSeLeenComoLosDaElPrograma) {
+  QFile f(QStringLiteral(VELMAR_SOURCE_DIR "/src/platform/ado/TextosAdo.h"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QStringList leidas;
+  for (const Frase& frase : Frases(QString::fromUtf8(f.readAll()))) leidas << frase.texto;
+  const QStringList dadas{textos::SinRegistroActual(),     textos::ConexionInutilizable(), textos::NoActualizable(),
+                          textos::ArgumentosIncorrectos(), textos::DemasiadasFilas(),      textos::FilaNoUbicada()};
+  for (const QString& texto : dadas) {
+    EXPECT_TRUE(leidas.contains(texto)) << texto.toStdString();
+    EXPECT_FALSE(EnIngles(texto)) << texto.toStdString();
+  }
 }
 
 }  // namespace
